The sync benchmark measures a fixed set of cases: 5,000 and 50,000 keys, each on the GUI thread and on the worker. Key by key can only be requested through SOLVANE_BENCH_KEY_BY_KEY, and then only at 5,000 keys, which takes minutes. Trying another size, or repeating a single case, means changing the source and rebuilding.

Let whoever runs it choose the key counts with `--keys` and the ways of storing with `--mode`, both as comma-separated lists, and refuse values that cannot be measured honestly. A run without arguments must measure what it does today, in the same order.

The set of measurements is written into the end of main. A loop over the literals 5000 and 50000 calls run twice per count, first with Mode::GuiThread and then with Mode::Worker. An extra call before it runs Mode::KeyByKey at 5000 when SOLVANE_BENCH_KEY_BY_KEY is set. The arguments reach QGuiApplication, but these lines take no count or mode from them.

That is awkward for a benchmark, because its useful questions vary. Someone working on the worker path wants one mode at one size, several times over. Someone comparing with the old way of storing wants key by key at a few hundred keys, where it probably ends quickly. The comment above the call says that key by key takes minutes even at 5,000 keys, and yet 5,000 is the one size on offer.

run already takes the count and the mode as parameters, so the measuring itself needs no change. What is missing is a step that turns the command line into a list of count and mode pairs. I put that step in a function called plan, which returns a QList of a small Measurement struct. main then walks through that list and calls run for each pair.

I considered adding more environment variables next to the existing one. They would spare a parser, but they are hard to discover, and a misspelt variable name is silently ignored. QCommandLineParser belongs to Qt Core, which the program already uses. It gives a `--help` text and refuses unknown options. QGuiApplication also takes out the arguments it understands itself, such as `-platform`, before the parser sees the rest.

The existing variable has to keep its meaning, and I want to avoid a second code path for it. It therefore only decides the default of `--mode`: with it set, the default is key-by-key, gui-thread, worker; otherwise it is gui-thread, worker. The default of `--keys` is 5000,50000. An explicit `--mode` overrides the variable, so an exported variable cannot force a slow run on someone who asks for the worker alone.

Counts form the outer loop and modes the inner one, which matches the present order. With the variable set there is one trap: the plain product would also contain key by key at 50,000 keys, which today's program does not run. I skip that mode above kKeyByKeyDefaultKeys, which is 5000, unless `--keys` is given. The result is key by key at 5000, then gui thread and worker at 5000, then gui thread and worker at 50000, exactly as now. The same rule protects someone who passes only `--mode key-by-key`, who gets a single run at 5000.

Take the arguments `--keys 500 --mode key-by-key` with the variable unset. Under the present lines they change nothing, and the program makes four runs: gui thread and worker at 5000, then both at 50000. Under the new lines counts holds 500 and modes holds Mode::KeyByKey. The size check does not skip the pair, since 500 is not above 5000 and `--keys` is given anyway, so the program makes one run.

The upper bound on a count matters for honest numbers. SyncService takes in at most kMaxReceivedEntries, 50000, from one pull reply and leaves the rest out. A run at 60000 would thus print 60000 keys beside the time for storing 50000. For `--keys 500,60000` plan therefore returns nothing, with a message that names 60000, and main prints it to stderr and returns 1 before the temporary folder is created. The bound is inclusive, because 50000 is one of the standard counts. It applies to key by key as well, which does not need it, but one rule for the option is easier to explain.

The other wrong values fall out of the same check. Zero and negative numbers are below 1, and text such as `many` or the empty piece after a trailing comma fails toInt. A count separated by a space, as in `--keys 500 1000`, leaves 1000 as a positional argument. The parser would accept that quietly and the second size would go missing, so I refuse positional arguments too.

Giving an option twice is the remaining ambiguity. QCommandLineParser::value returns only the last occurrence, which would silently drop the first. I join everything that values returns with commas before splitting, so `--keys 500 --keys 1000` equals `--keys 500,1000`. I also keep duplicates: `--keys 5000,5000,5000 --mode worker` makes three runs of one case, which is a cheap way to see how much the figures vary.

The mode names now have two uses, the printed column and the command line. The nested conditional inside run would have to be matched by a second list of strings, so I move the names into modeName and let modeNamed compare against the same text with hyphens for spaces. The printed words stay "key by key", "gui thread" and "worker", so output from before and after can still be compared line by line. On the command line the hyphens avoid quoting.

One difference is visible to existing callers. An unknown option or a stray argument, which the present lines do not object to, now ends the program with an error. A script that starts the benchmark with no arguments, or with only Qt's own, sees no difference. I think a refusal is right here, because a mistyped `--key 500` that went on to measure the standard set would be mistaken for an answer. The comment at the top of the file also has to mention the options, since that is where a reader learns what the modes mean.

This program is a measurement and probably has no test of its own, so the checks are ones to make by hand. Without arguments the output should have four lines in the present order, and five with the variable set, starting with key by key at 5000. `--keys 500 --mode worker,gui-thread` should print two lines, worker first. `--keys 50000` should be accepted and `--keys 50001` refused with exit code 1, as should `--keys 0`, `--keys 500,` and `--mode gui`.

@@ -3,12 +3,16 @@
 // "worker" is the program's way (one write, on the store's worker thread); "gui thread"
 // waits for that write on the GUI thread, as a blocking store would; "key by key" stores
 // the keys one at a time, each written before the next, as the store did before batches.
+// --keys 500,5000 and --mode key-by-key,gui-thread,worker choose what is measured: each
+// mode at each count, in the order given. A value named twice is measured twice.
 #include "platform/platform.h"
 #include "services/storage_keys.h"
 #include "services/sync_service.h"
 #include "test_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,89 @@
 };
 
 enum class Mode { KeyByKey, GuiThread, Worker };
+
+// As printed; the command line takes the same names with hyphens for the spaces.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::KeyByKey: return "key by key";
+    case Mode::GuiThread: return "gui thread";
+    case Mode::Worker: return "worker";
+    }
+    return "";
+}
+
+std::optional<Mode> modeNamed(const QString &option)
+{
+    for (const Mode mode : {Mode::KeyByKey, Mode::GuiThread, Mode::Worker}) {
+        if (option == QString::fromLatin1(modeName(mode)).replace(QLatin1Char(' '), QLatin1Char('-')))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+struct Measurement
+{
+    int keys;
+    Mode mode;
+};
+
+// Key by key takes minutes even at this many keys: more only when --keys asks for it.
+constexpr int kKeyByKeyDefaultKeys = 5000;
+
+// What the command line asks for; nothing, with the reason in `error`, when a value is wrong.
+std::optional<QList<Measurement>> plan(const QCoreApplication &app, QString *error)
+{
+    const QChar comma = QLatin1Char(',');
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Key counts from 1 to %1, separated by commas.").arg(SyncService::kMaxReceivedEntries),
+        QStringLiteral("counts"), QStringLiteral("5000,50000"));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"), QStringLiteral("Any of key-by-key (slow), gui-thread and worker, separated by commas."),
+        QStringLiteral("modes"),
+        qEnvironmentVariableIsSet("SOLVANE_BENCH_KEY_BY_KEY") ? QStringLiteral("key-by-key,gui-thread,worker")
+                                                              : QStringLiteral("gui-thread,worker"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keysOption, modeOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return std::nullopt;
+    }
+    QList<Mode> modes;
+    const QStringList modeTexts = parser.values(modeOption).join(comma).split(comma);
+    for (const QString &text : modeTexts) {
+        const std::optional<Mode> mode = modeNamed(text);
+        if (!mode) {
+            *error = QStringLiteral("--mode takes key-by-key, gui-thread or worker, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        modes.append(*mode);
+    }
+    QList<Measurement> measurements;
+    const QStringList countTexts = parser.values(keysOption).join(comma).split(comma);
+    for (const QString &text : countTexts) {
+        bool ok = false;
+        const int keys = text.toInt(&ok);
+        // The sync leaves out what passes its limit: the time would not be that of `keys` keys.
+        if (!ok || keys < 1 || keys > SyncService::kMaxReceivedEntries) {
+            *error = QStringLiteral("--keys takes counts from 1 to %1, not \"%2\"")
+                         .arg(SyncService::kMaxReceivedEntries)
+                         .arg(text);
+            return std::nullopt;
+        }
+        for (const Mode mode : modes) {
+            if (mode == Mode::KeyByKey && keys > kKeyByKeyDefaultKeys && !parser.isSet(keysOption))
+                continue;
+            measurements.append(Measurement{keys, mode});
+        }
+    }
+    return measurements;
+}
 
 void clearSynced(PreferencesStore &preferences)
 {
@@ -104,7 +192,7 @@
     watch.longest = std::max(watch.longest, watch.clock.elapsed() - std::max<qint64>(watch.last, 0));
     while (timer.elapsed() < written + 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const char *name = mode == Mode::KeyByKey ? "key by key" : mode == Mode::GuiThread ? "gui thread" : "worker";
+    const char *name = modeName(mode);
     std::printf("%6d keys  %-10s  applied %6lld ms  written %6lld ms  longest frame gap %6lld ms  %s\n", keys, name,
                 applied, written, watch.longest, qPrintable(error));
     std::fflush(stdout);
@@ -115,6 +203,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QString refusal;
+    const auto measurements = plan(app, &refusal);
+    if (!measurements) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     QTemporaryDir dir;
     Platform::Options options;
     options.dataDir = dir.path();
@@ -136,12 +230,7 @@
     view.setSource(QUrl::fromLocalFile(scene.fileName()));
     view.show();
 
-    // Key by key takes minutes even at 5,000 keys: only on request.
-    if (qEnvironmentVariableIsSet("SOLVANE_BENCH_KEY_BY_KEY"))
-        run(view, server, 5000, Mode::KeyByKey);
-    for (const int keys : {5000, 50000}) {
-        run(view, server, keys, Mode::GuiThread);
-        run(view, server, keys, Mode::Worker);
-    }
+    for (const Measurement &measurement : *measurements)
+        run(view, server, measurement.keys, measurement.mode);
     return 0;
 }
